The health plan list always shows each plan in the local copy, so in a clinic with many plans the user has to scroll to reach one. The list needs a search by name or ANS registration that ignores case and accents, together with a way to show just the active plans. It should say so when no plan matches. The search should still be there on returning to the list, unless it would hide the plan just saved. The plan form and the tables page must keep opening the right plan while a search is in use.

The list page today is a single grid in a vertical layout: the column definitions end with the "Editar" action, and the grid is then the only widget added. The page offers no way to narrow the rows. VerPlanosDeSaude shows the page, stores the id, reloads the rows and locates the plan, so finding one plan among many means scrolling through the whole list.

TMemoryTable already has what I need. Its setFilter hides rows without removing them, clearFilter shows them again, and the grid model follows the visible rows. I therefore filter the table that is already loaded rather than adding a where clause to the local query. A query per keystroke would read the file each time, and matching text without accents in SQL depends on what the local database supports.

The cost of using the table's filter is that locate and recordCount consider visible rows only. The other pages work on the same table. EditarPlanoDeSaude locates the plan and then reads the current record for the header and the boxes, while VerTabelas builds its title with NomeDoPlano. If a filter were still active and hid the requested plan, locate would return false and leave the current row where it was. The form would then open with another plan's data under the requested id, which is much worse than a long list.

For that reason the filter belongs to the list page alone. VerNovoPlanoDeSaude, EditarPlanoDeSaude and VerTabelas each show every row again before doing anything else, and VerPlanosDeSaude applies the search again when the list returns. In EditarPlanoDeSaude this has to come before locate, and in VerTabelas before the title is built, because NomeDoPlano is evaluated as an argument before Mostrar runs. Clearing the filter inside Mostrar would be too late in both places.

I considered hiding rows in the QTableView instead, which would leave the table untouched. Row visibility belongs to the view, however, so I would have to apply it again after every reload, and the table's current row could end up on a hidden line. The table's own filter avoids both problems.

The class declaration stays as it is, so the box and the check box get no members of their own. Small functions in the unnamed namespace find them on the list page by object name, and the two names are constants, so creation and lookup cannot drift apart. The kit already names its controls so that they can be found this way. The words the user typed stay in the box, which makes the box itself the only place where the search is kept.

For matching, SemAcentos decomposes the text, drops the combining marks, folds the case and collapses the spaces. It is applied both to the typed text and to the stored nome and registro_ans. Take two plans, "Plano Família", which is active, and "Plano Básico", which is not. Today both rows are always shown. With the new lines, typing "basico" leaves only "Plano Básico", and typing "  FAMILIA " leaves only "Plano Família". The stored values are not changed, because the simplified text exists only during the comparison.

The check box narrows the result further, so both conditions must hold. If "basico" is in the box and "Somente ativos" is then ticked, no row is left and an empty grid alone would look like a failed load. A label beside the controls says "Nenhum plano encontrado." when the table is filtered and has no visible row. It listens to tableReset, which the table emits both when rows are loaded and when a filter changes, so it stays correct after a reload as well. The table is briefly empty during a reload, but the label's text is set again within the same call, before anything is painted.

With the box empty and the check box off, which is how the window opens, no filter is set at all and the list shows the same rows as now. MostrarTodosOsPlanos also checks isFiltered first, so a user who never searches causes no extra table reset when opening the form or the tables page.

While the user types, the selected plan should not jump around needlessly. FiltrarPlanos remembers the current id, changes the filter and locates that id again, falling back to the first visible row when the plan is now hidden. The action cells already run on the row that was clicked, so "Ver tabelas" and "Editar" need no change of their own to work on a narrowed list.

One case needs a decision: VerPlanosDeSaude can be asked to select a plan that the search excludes. Suppose the box holds "basico" and the user saves a new plan called "Plano Família" with id 37. With only the filter applied again, locate on id 37 would fail and the list would show "Plano Básico" selected, as if the new plan had not been stored. When a positive id is not found under a filter, I clear the box and the check box, which removes the filter through their own signals, and then locate the plan again. Id 0 means that no plan is asked for, so a plain return to the list keeps the search.

The search is not data to be saved, so typing in it does not set m_planoDigitado. Otherwise closing the window after a search would ask about unsaved typing. I connect textChanged rather than textEdited because clearing the box from code must refresh the list too, and textEdited does not fire for that.

The controls are created after the grid, so I set the tab order explicitly to match the screen: the box, then the check box, then the grid. What still has to be checked is that reloading the rows keeps the filter in force. The description of TMemoryTable says that the filter hides rows without removing them, and only clearFilter is documented as ending it, so this probably holds.

Tests should load one active and one inactive plan and check the visible rows for an unaccented lower-case term, for part of the ANS registration, for the check box alone, and for both together with the message shown. They should also set a search that hides a plan, call EditarPlanoDeSaude and VerTabelas with that plan's id, and check that the boxes and the title belong to it. Finally, they should go back with VerPlanosDeSaude(0) and find the search still applied, then call VerPlanosDeSaude with the hidden plan's id and find the search cleared and that plan selected.

@@ -3,8 +3,9 @@
  * form, the plan's tables and its procedures. Both memory tables are filled from the local
  * database copy, while writes go to the server and are then copied back locally before the lists
  * are read again. planoDeSaudeId holds the plan every page works on, and the header button's
- * action depends on the page shown. Table rows are edited as pending and saved through a save
- * hook, and the re-read after each save is queued and deferred while any save is still running.
+ * action depends on the page shown. The plan list has a search, lifted on the other pages, which
+ * look plans up by id. Table rows are edited as pending and saved through a save hook, and the
+ * re-read after each save is queued and deferred while any save is still running.
  */
 #include "views/financeiro/frmplanodesaude.h"
 
@@ -41,6 +42,58 @@
 
 // Colour of the "Ver tabelas" and "Ver procedimentos" action cells.
 const QColor Verde(0, 150, 0);
+
+// The search controls of the plan list, found on its page by these names.
+const char* const CaixaLocalizarPlano = "edtLocalizarPlano";
+const char* const MarcaSomenteAtivos = "cbSomenteAtivos";
+
+// The text as the search compares it: no accents, no case, single spaces, so that "familia"
+// finds "Plano Família".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    return simples.toCaseFolded().simplified();
+}
+
+// Plans whose name or ANS registration contains `procurado`, a text already without accents.
+TMemoryTable::Filter FiltroDosPlanos(const QString& procurado, bool somenteAtivos) {
+    return [procurado, somenteAtivos](const TRecordView& plano) {
+        if (somenteAtivos && !plano.asBoolean("ativo"))
+            return false;
+        return SemAcentos(plano.asString("nome")).contains(procurado) ||
+               SemAcentos(plano.asString("registro_ans")).contains(procurado);
+    };
+}
+
+// Lifts the search from the table; what was typed stays in its box for the next time the list
+// is shown.
+void MostrarTodosOsPlanos(TMemoryTable* planos) {
+    if (planos->isFiltered())
+        planos->clearFilter();
+}
+
+// Applies what the list page's search controls hold. The selected plan stays selected while it
+// is still shown; otherwise the first row is taken.
+void FiltrarPlanos(const QWidget* pagina, TMemoryTable* planos) {
+    const QString procurado = SemAcentos(pagina->findChild<QLineEdit*>(CaixaLocalizarPlano)->text());
+    const bool somenteAtivos = pagina->findChild<QCheckBox*>(MarcaSomenteAtivos)->isChecked();
+    const qint64 atual = planos->isEmpty() ? 0 : planos->field("id").asInteger();
+    if (procurado.isEmpty() && !somenteAtivos)
+        MostrarTodosOsPlanos(planos);
+    else
+        planos->setFilter(FiltroDosPlanos(procurado, somenteAtivos));
+    if (!planos->locate("id", atual))
+        planos->first();
+}
+
+// Empties the search controls; their signals lift the filter.
+void LimparLocalizacao(const QWidget* pagina) {
+    pagina->findChild<QLineEdit*>(CaixaLocalizarPlano)->clear();
+    pagina->findChild<QCheckBox*>(MarcaSomenteAtivos)->setChecked(false);
+}
 
 } // namespace
 
@@ -133,7 +186,31 @@
              EditarPlanoDeSaude(sqlPlanoDeSaude->field("id").asInteger());
          }).setWidth(110)});
     auto* layout = new QVBoxLayout(pagina);
+    auto* edtLocalizar = NovaCaixa(pagina, CaixaLocalizarPlano);
+    edtLocalizar->setPlaceholderText("Nome ou registro ANS");
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* cbSomenteAtivos = NovaMarcacao(pagina, MarcaSomenteAtivos, "Somente ativos");
+    auto* lblNenhumPlano = NovoRotulo(pagina, "lblNenhumPlano");
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(NovoRotulo(pagina, nullptr, "Localizar"));
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(cbSomenteAtivos);
+    linhaLocalizar->addWidget(lblNenhumPlano, 1);
+    layout->addLayout(linhaLocalizar);
     layout->addWidget(dbgPlanosDeSaude);
+    QWidget::setTabOrder(edtLocalizar, cbSomenteAtivos);
+    QWidget::setTabOrder(cbSomenteAtivos, dbgPlanosDeSaude);
+
+    // textChanged and toggled also fire when LimparLocalizacao empties the controls. A search is
+    // not data to save, so it never counts as typing.
+    const auto filtrar = [this, pagina] { FiltrarPlanos(pagina, sqlPlanoDeSaude); };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, filtrar);
+    connect(cbSomenteAtivos, &QCheckBox::toggled, this, filtrar);
+    // An empty grid is explained only when the search emptied it.
+    connect(sqlPlanoDeSaude, &TMemoryTable::tableReset, lblNenhumPlano, [this, lblNenhumPlano] {
+        const bool nenhum = sqlPlanoDeSaude->isFiltered() && sqlPlanoDeSaude->isEmpty();
+        lblNenhumPlano->setText(nenhum ? "Nenhum plano encontrado." : "");
+    });
     return pagina;
 }
 
@@ -288,16 +365,22 @@
     return {};
 }
 
-// Reloads the list from the local copy and selects planoId; 0 is passed when no plan should be
-// selected.
+// Reloads the list from the local copy, under the search left on the page, and selects planoId;
+// 0 is passed when no plan should be selected.
 void TfrmPlanoDeSaude::VerPlanosDeSaude(qint64 planoId) {
     Mostrar(tabListaPlanoDeSaude, "  Planos de saúde", "Novo plano de saúde");
     planoDeSaudeId = planoId;
+    FiltrarPlanos(tabListaPlanoDeSaude, sqlPlanoDeSaude);
     GetPlanoDeSaude();
-    sqlPlanoDeSaude->locate("id", planoId);
+    // A plan asked for by id, such as one just saved, is shown even if the search would hide it.
+    if (!sqlPlanoDeSaude->locate("id", planoId) && planoId > 0 && sqlPlanoDeSaude->isFiltered()) {
+        LimparLocalizacao(tabListaPlanoDeSaude);
+        sqlPlanoDeSaude->locate("id", planoId);
+    }
 }
 
 void TfrmPlanoDeSaude::VerNovoPlanoDeSaude() {
+    MostrarTodosOsPlanos(sqlPlanoDeSaude);
     Mostrar(tabNovoEditarPlanoDeSaude, "  Novo plano de saúde", "Ver planos de saúde");
     // Id 0 makes the form's save insert a new plan.
     planoDeSaudeId = 0;
@@ -309,7 +392,9 @@
 }
 
 void TfrmPlanoDeSaude::EditarPlanoDeSaude(qint64 planoId) {
-    // Located first, because the header and every box below read the current record.
+    // The search is lifted first, since locate finds only visible rows; then the plan is located,
+    // because the header and every box below read the current record.
+    MostrarTodosOsPlanos(sqlPlanoDeSaude);
     sqlPlanoDeSaude->locate("id", planoId);
     Mostrar(tabNovoEditarPlanoDeSaude,
             "  Editar plano de saúde: " + sqlPlanoDeSaude->field("nome").asString(),
@@ -329,6 +414,8 @@
 }
 
 void TfrmPlanoDeSaude::VerTabelas(qint64 planoId) {
+    // Before the title is built: the plan's name is read from the visible rows.
+    MostrarTodosOsPlanos(sqlPlanoDeSaude);
     Mostrar(tabTabelas, "  Tabelas do " + NomeDoPlano(planoId), "Ver planos de saúde");
     planoDeSaudeId = planoId;
     GetTabelas(planoId);
